The network benchmark measures round trip and one-way throughput with 20-byte messages only, so it says nothing about what the companion costs at NET_MAX_MESSAGE, the largest message it carries. Add round-trip and one-way rows at that size, with raw UDP references of the same size and the same targets as the 20-byte rows; 1,000 messages per burst is enough one way. The raw one-way rows must also survive a lost count request, because today that leaves the benchmark waiting forever, and larger datagrams make the loss more likely. Existing row names and targets stay.

The two message benchmarks are tied to one size. `RoundTripCompanion`, `RoundTripRawUdp`, `OneWayCompanion` and `OneWayRawUdp` each build a `message[kMessageSize]` array and send `sizeof message`, which is 20 bytes. At that size the fixed cost per message dominates, so the rows show wakeups and framing but hardly any of the cost of carrying payload. The interface allows 1032 bytes per message, and a regression in copying or buffering at that size would not appear in these rows.

The obvious approach is to give the four functions a size and register each of them twice. I prefer that to four more functions, because the loops and the reporting would be identical, and two copies of a timing loop tend to drift apart. `RegisterBenchmark` passes extra arguments on to the function, so the size arrives as a plain parameter. The other option is `->Arg(...)` with `state.range(0)`, but that appends the argument to the row name, and anyone filtering on `RoundTrip/companion` would see a different name. With extra arguments I keep the existing four names and add `RoundTripLargest/...` and `OneWay1kLargest/...` beside them.

Simply sending more bytes would not work on the raw side. The peer's raw thread receives into `char buf[64]` and echoes `n` bytes. A 1032-byte datagram starting with 'e' is therefore cut to 64 bytes by `recv`, and 64 bytes go back. The raw reference would then be 1032 bytes out and 64 bytes back, while the companion carries the full size in both directions. With the buffer at `NET_MAX_MESSAGE`, `recv` returns 1032 and the echo sends 1032. A 20-byte message still gives `n` equal to 20, so the old row carries the same echo traffic as before.

The larger problem is the end of a raw burst. `OneWayRawUdp` sends the burst, sends one 'x', and blocks in `recv` for the count. All of these are datagrams to the same socket. If the peer's receive buffer is full when the 'x' arrives, the kernel drops it like any other datagram, the peer never replies, and the `recv` has no timeout. The `Die("no count")` there only covers a short or failed receive, so silence is not handled. This can already happen with 20-byte messages, and 1032-byte datagrams fill the buffer with far fewer messages.

So the request has to be repeated, but a plain retry would give wrong counts. Suppose the peer has counted 9,000 and is merely slow to answer. A second 'x' reaches it after the first, and because it sets `counted` to 0 after each reply, it answers 9000 and then 0. The benchmark takes the 9000, and the 0 stays in the socket and is read as the count of the next burst.

I therefore number the requests. `CountMessage` holds the kind byte, a round and a count. `AskCount` raises the round once per burst and repeats the same request until an answer with that round arrives. The peer keeps its last answer. When the round is new it stores the count and clears its counter, and when the round is the same it sends the stored answer again. In the example above both answers for that round say 9000, and the spare one is discarded during the next burst because its round is older. Rounds start at 1 and the peer's stored answer starts at round 0, so the first request always counts as new.

Order on the socket makes this safe. The 'x' is sent after the whole burst, so any datagram of that burst that survives is queued ahead of it, and the count is complete when the peer reads the request. No datagram of the next burst is sent before the answer has been accepted, so nothing can be credited to the wrong round.

The waiting time matters because it is part of the measurement. The clock in `OneWayRawUdp` runs across the request, and a long wait would make raw UDP look slower and the companion look better than it is. I wait 1 ms between requests, so each lost request adds about 1 ms to the reference. Asking again while the peer is still working through its backlog costs only an extra small datagram. After 5 seconds without an answer `AskCount` ends the benchmark with the existing "no count" message, since by then the peer is most likely gone.

Spare answers can also reach the raw round trip, for example when the rows run in a different order. If that loop took any datagram as its echo, one spare answer would leave every later iteration reading the echo of the previous message, and the time would be wrong for the rest of the row. The loop therefore keeps receiving until the first byte is 'e'. A failed receive still ends the wait, as it does now.

On the companion side the peer answers once `++counted == kBurst`, so it has to know how long a burst is. I choose 1,000 messages for the large size. That is about 1 MB per iteration, where 10,000 would be about 10 MB. The companion counts incoming messages that it drops because its queue is full, and I have not checked what that limit is, so a smaller burst is also the careful choice. `BurstOf` derives the length from the message size, and both the peer and the benchmark call it, so they cannot disagree. The counter can be shared between sizes because a burst is answered before the next one starts.

The references need one name per size. `RecordReference` stores a time under a string, and if the large raw row wrote to "round trip raw", the 20-byte companion row could be compared with the wrong number in another running order. `ReferenceName` leaves the bare name for 20 bytes and appends the size otherwise, which gives "round trip raw 1032". The label for a missing one-way reference is built from the same name, so its text for 20 bytes is unchanged.

The targets stay at 4 for the round trip and 0.5 for one way, and they apply to both sizes. Whether the companion meets them at 1032 bytes is exactly what the new rows should show, and a miss only adds MISSED to the label. Each large raw row is registered directly before its companion row, because the ratio needs its reference to be recorded first.

To check this, I would run the whole set and see eight message rows, each companion row with a `vs_raw_udp` ratio. Running only the large companion rows should give the "not measured" label with 1032 in the reference name. The lost request needs a deliberately small receive buffer on the peer's raw socket. The raw one-way row should then finish with fewer items counted instead of hanging, and no iteration should count more than its burst.

@@ -4,10 +4,13 @@
 //     side waiting in WaitForMessage (raw UDP: both sides blocking in recv);
 //   - 10,000 guaranteed 20-byte messages one way until the peer has them all
 //     and answers once (raw UDP: as many as arrive, counted by the peer);
+//   - both again with messages of NET_MAX_MESSAGE bytes, the most that one
+//     message carries, 1,000 of them one way;
 //   - the host's heap per joined player: 15 member processes join and idle,
 //     and the growth of the host's heap (mallinfo2) is divided by 15.
 // The targets: a round trip at most 4 times raw UDP's, one way at least half
-// raw UDP's messages a second, at most 8 KB of heap per player. Each raw UDP
+// raw UDP's messages a second, both against raw UDP with messages of the same
+// size, at most 8 KB of heap per player. Each raw UDP
 // reference runs first and its time is kept for the row that follows it.
 // The peers are forked at the start, before any thread exists. The
 // companion is reached through its C entries, as the interpreter reaches it.
@@ -41,6 +44,22 @@
 const NetGuid kHeapApp = {{'b', 'e', 'n', 'c', 'h', ' ', 'h', 'e', 'a', 'p', 0, 0, 0, 0, 0, 1}};
 constexpr int kMessageSize = 20;
 constexpr int kBurst = 10000;
+constexpr int kLargeBurst = 1000;
+
+// The messages of a one-way burst, by their size; both sides go by it.
+constexpr int BurstOf(uint32_t size) {
+    return size == kMessageSize ? kBurst : kLargeBurst;
+}
+
+// On raw UDP, the request for the count of a burst and its answer. Each burst
+// has a round of its own, from 1 on, which tells a repeated request from a
+// new one and a late answer from the one awaited.
+struct CountMessage {
+    char kind = 'x';
+    int round = 0;
+    int counted = 0;
+};
+
 constexpr int kMembers = 15;
 
 long long NowMs() {
@@ -143,8 +162,9 @@
     gTable.size = sizeof gTable;
     if (!InitBreltNetSubSystem(&gTable)) Die("init refused");
     std::thread raw([rawFd] {
-        char buf[64];
+        char buf[NET_MAX_MESSAGE];
         int counted = 0;
+        CountMessage answer;
         for (;;) {
             const ssize_t n = recv(rawFd, buf, sizeof buf, 0);
             if (n <= 0) continue;
@@ -153,10 +173,15 @@
             } else if (buf[0] == 'c') {
                 ++counted;
             } else if (buf[0] == 'x') {
-                char reply[kMessageSize] = {};
-                std::memcpy(reply, &counted, sizeof counted);
-                send(rawFd, reply, sizeof reply, 0);
-                counted = 0;
+                // A repeated request gets the same answer again.
+                CountMessage ask;
+                std::memcpy(&ask, buf, sizeof ask);
+                if (ask.round != answer.round) {
+                    answer.round = ask.round;
+                    answer.counted = counted;
+                    counted = 0;
+                }
+                send(rawFd, &answer, sizeof answer, 0);
             } else if (buf[0] == 'q') {
                 return;
             }
@@ -172,7 +197,7 @@
         const uint32_t size = Take(s, buf, &from, true);
         if (buf[0] == 'e') {
             s->fn->Send(s, self, from, NET_SEND_GUARANTEED, buf, size);
-        } else if (buf[0] == 'c' && ++counted == kBurst) {
+        } else if (buf[0] == 'c' && ++counted == BurstOf(size)) {
             counted = 0;
             s->fn->Send(s, self, from, NET_SEND_GUARANTEED, buf, size);
         } else if (buf[0] == 'q') {
@@ -215,68 +240,99 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RoundTripCompanion(benchmark::State& state) {
+// The name a raw UDP reference is kept under: bare for the 20-byte messages,
+// followed by the size for others.
+std::string ReferenceName(const char* what, uint32_t size) {
+    std::string name = what;
+    if (size != kMessageSize) name += " " + std::to_string(size);
+    return name;
+}
+
+// How many datagrams of the burst just sent have reached the peer. A burst
+// can fill the peer's receive buffer, and the request is then lost like the
+// rest, so it is repeated until its answer comes. The wait between two
+// requests is short because it counts in the time measured.
+int AskCount(int fd) {
+    static int round = 0;
+    CountMessage ask;
+    ask.round = ++round;
+    const long long until = NowMs() + 5000;
+    while (NowMs() < until) {
+        send(fd, &ask, sizeof ask, 0);
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 1) > 0) {
+            CountMessage answer;
+            if (recv(fd, &answer, sizeof answer, 0) == ssize_t(sizeof answer) && answer.kind == 'x' &&
+                answer.round == ask.round)
+                return answer.counted;
+        }
+    }
+    Die("no count");
+}
+
+void RoundTripCompanion(benchmark::State& state, uint32_t size) {
     char buf[NET_MAX_MESSAGE];
-    char message[kMessageSize] = {'e'};
+    char message[NET_MAX_MESSAGE] = {'e'};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        gSetup.member->fn->Send(gSetup.member, gSetup.self, gSetup.peer, NET_SEND_GUARANTEED, message, sizeof message);
+        gSetup.member->fn->Send(gSetup.member, gSetup.self, gSetup.peer, NET_SEND_GUARANTEED, message, size);
         int32_t from = 0;
         Take(gSetup.member, buf, &from);
     }
     benchkit::ReportTargetOverReference(state, "vs_raw_udp",
                                         SecondsSince(start) / static_cast<double>(state.iterations()),
-                                        "round trip raw", 4);
-}
-
-void RoundTripRawUdp(benchmark::State& state) {
-    char buf[64];
-    char message[kMessageSize] = {'e'};
+                                        ReferenceName("round trip raw", size), 4);
+}
+
+void RoundTripRawUdp(benchmark::State& state, uint32_t size) {
+    char buf[NET_MAX_MESSAGE] = {};
+    char message[NET_MAX_MESSAGE] = {'e'};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        send(gSetup.rawFd, message, sizeof message, 0);
-        recv(gSetup.rawFd, buf, sizeof buf, 0);
-    }
-    benchkit::RecordReference("round trip raw", SecondsSince(start) / static_cast<double>(state.iterations()));
-}
-
-void OneWayCompanion(benchmark::State& state) {
+        send(gSetup.rawFd, message, size, 0);
+        // Passes over late answers to a repeated request for a count.
+        while (recv(gSetup.rawFd, buf, sizeof buf, 0) > 0 && buf[0] != 'e') {
+        }
+    }
+    benchkit::RecordReference(ReferenceName("round trip raw", size),
+                              SecondsSince(start) / static_cast<double>(state.iterations()));
+}
+
+void OneWayCompanion(benchmark::State& state, uint32_t size) {
+    const int burst = BurstOf(size);
     char buf[NET_MAX_MESSAGE];
-    char message[kMessageSize] = {'c'};
+    char message[NET_MAX_MESSAGE] = {'c'};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            gSetup.member->fn->Send(gSetup.member, gSetup.self, gSetup.peer, NET_SEND_GUARANTEED, message,
-                                    sizeof message);
+        for (int i = 0; i < burst; ++i)
+            gSetup.member->fn->Send(gSetup.member, gSetup.self, gSetup.peer, NET_SEND_GUARANTEED, message, size);
         int32_t from = 0;
         Take(gSetup.member, buf, &from);
     }
     // Messages a second over raw UDP's.
-    const double perMessage = SecondsSince(start) / static_cast<double>(state.iterations() * kBurst);
-    const double raw = benchkit::ReferenceSeconds("one way raw");
+    const double perMessage = SecondsSince(start) / static_cast<double>(state.iterations() * burst);
+    const std::string reference = ReferenceName("one way raw", size);
+    const double raw = benchkit::ReferenceSeconds(reference);
     if (raw > 0 && perMessage > 0)
         benchkit::ReportTargetAtLeast(state, "vs_raw_udp", raw / perMessage, 0.5);
     else
-        state.SetLabel("vs_raw_udp not measured (reference one way raw did not run), target >= 0.5");
-    state.SetItemsProcessed(state.iterations() * kBurst);
-}
-
-void OneWayRawUdp(benchmark::State& state) {
-    char message[kMessageSize] = {'c'};
-    char ask[kMessageSize] = {'x'};
+        state.SetLabel("vs_raw_udp not measured (reference " + reference + " did not run), target >= 0.5");
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void OneWayRawUdp(benchmark::State& state, uint32_t size) {
+    const int burst = BurstOf(size);
+    char message[NET_MAX_MESSAGE] = {'c'};
     long long arrived = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) send(gSetup.rawFd, message, sizeof message, 0);
-        send(gSetup.rawFd, ask, sizeof ask, 0);
-        char reply[64];
-        if (recv(gSetup.rawFd, reply, sizeof reply, 0) < int(sizeof(int))) Die("no count");
-        int counted = 0;
-        std::memcpy(&counted, reply, sizeof counted);
-        arrived += counted;
+        for (int i = 0; i < burst; ++i) send(gSetup.rawFd, message, size, 0);
+        arrived += AskCount(gSetup.rawFd);
     }
     // Only what arrived counts.
-    if (arrived > 0) benchkit::RecordReference("one way raw", SecondsSince(start) / static_cast<double>(arrived));
+    if (arrived > 0)
+        benchkit::RecordReference(ReferenceName("one way raw", size),
+                                  SecondsSince(start) / static_cast<double>(arrived));
     state.SetItemsProcessed(arrived);
 }
 
@@ -359,10 +415,22 @@
         nullptr);
     if (!gSetup.peer) Die("no host player");
 
-    benchmark::RegisterBenchmark("RoundTrip/raw_udp", RoundTripRawUdp)->UseRealTime();
-    benchmark::RegisterBenchmark("RoundTrip/companion", RoundTripCompanion)->UseRealTime();
-    benchmark::RegisterBenchmark("OneWay10k/raw_udp", OneWayRawUdp)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OneWay10k/companion", OneWayCompanion)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RoundTrip/raw_udp", &RoundTripRawUdp, kMessageSize)->UseRealTime();
+    benchmark::RegisterBenchmark("RoundTrip/companion", &RoundTripCompanion, kMessageSize)->UseRealTime();
+    benchmark::RegisterBenchmark("RoundTripLargest/raw_udp", &RoundTripRawUdp, NET_MAX_MESSAGE)->UseRealTime();
+    benchmark::RegisterBenchmark("RoundTripLargest/companion", &RoundTripCompanion, NET_MAX_MESSAGE)->UseRealTime();
+    benchmark::RegisterBenchmark("OneWay10k/raw_udp", &OneWayRawUdp, kMessageSize)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OneWay10k/companion", &OneWayCompanion, kMessageSize)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OneWay1kLargest/raw_udp", &OneWayRawUdp, NET_MAX_MESSAGE)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OneWay1kLargest/companion", &OneWayCompanion, NET_MAX_MESSAGE)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HostHeapPerPlayer", HostHeapPerPlayer)->Iterations(1)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
